The popup menu tests check the font of a drawn item only for a 20-high item at scale 1.5, where the item height limits it. Nothing checks the drawn text and shortcut when the font follows the scale, and the size test never draws an item at the size it was given, so squeezed or overrunning text would pass there. Please cover item text at scales 1, 1.25 and 1.5 with limited and unlimited fonts, the limited height at 1.5 in the size test, and text fit at the ideal size. Existing checks must stay.

ItemTextFontIsLimitedByTheItemHeightAndTheShortcutIsSmaller draws one item, 300 by 20 at scale 1.5, and expects the text at 20 / 1.3, about 15.38, with the shortcut at 0.75 of that. This is purely the limited case. If the drawing code ignored the scale below the limit, or always used the item height divided by 1.3, this one item would still give 15.38 and the test would pass. The unlimited case is the ordinary one, because an item given its own ideal height has room for the full font.

ItemSizesFollowTheStandardHeightAndScale already holds the numbers I need for that case. Its rows with a standard height of 0 measure the text in a font of 14, 17.5 and 21 at the three scales. The cap in the drawing test is the item height divided by 1.3, so a 24-high item allows about 18.46 and a 32-high one about 24.6. At scales 1 and 1.25 a height of 24 therefore leaves 14 and 17.5 alone, and at 1.5 a height of 32 leaves 21 alone. These expectations follow from what the tests already state, so I am not inventing new behaviour for the look.

I turn the drawing test into a table of cases and keep the present one as a row, with its values intact. A separate test for the unlimited font would repeat the shortcut ratio, the horizontal scale of 0.95 and the position checks, and the two copies could drift apart. With a table, the shortcut is checked against the text font in every row, so a shortcut that stayed at one size while the text scaled would fail. The test name still fits, since the limited rows stay and the other rows show where the limit does not act.

The text's left position needs care because it depends on the item height and not on the scale. The present comment derives 23 from 1 + min (298, 18 * 5 / 4). The same integer arithmetic gives 1 + 27 = 28 for a height of 24 and 1 + 37 = 38 for a height of 32. I write these as literals in the rows, so the expected value is not recomputed by the same formula that a mistake might share. The shortcut bounds of 296 and 200 depend only on the 300 px width, so they hold for every row unchanged.

For the 1.5 item of height 20, both the present and the new test expect a text height of about 15.38, a shortcut of about 11.54 and text starting at 23. For a 1.25 item of height 24 the present test has no expectation at all. The new row expects 17.5 for the text, 13.125 for the shortcut and a start at 28. A look that stayed at 14 would fail that row.

In the size table the limit of 20 / 1.3 appears only at 1.25. At 1.5 the unlimited font is 21, so a standard height of 20 must limit it to the same 15.38 and give the same height of 23 instead of 32. At 1.0 the font of 14 is already below 15.38, so the height stays 21. Those two rows show on which side of the limit each scale falls.

The size test also compares only the numbers that getIdealPopupMenuItemSize returns. The purpose of the width is to hold the text, so I draw each text item at the returned size and expect a horizontal scale of 1 and a last glyph that starts left of w - 4, the margin the drawing test already uses. I do not compare the drawn font with the measured one here. A standard height of 20 at 1.25 measures at 15.38 but returns a height of 23, and 23 / 1.3 is about 17.69, so the item draws at 17.5. The width still suffices: twice the height adds 46 px, the text starts at 27 and 4 px stay free on the right, which leaves 15 px beyond the measured text.

Separators have no text, so their branch keeps its check for 50 and moves on to the next case. Failure messages carry the scale and the height, because several rows share one loop. The comment at the top of the tests gains a sentence about item text, since it lists what is checked. The production code needs no change.

@@ -5,7 +5,8 @@
  * before the item, so the first recorded fill belongs to the background. Tests that step through
  * the scales 1, 1.25 and 1.5 show which sizes scale and which stay fixed. Combo boxes, labels,
  * button bodies and tick boxes are checked to record no calls at all, and tooltips are checked for
- * wrapping and placement.
+ * wrapping and placement. Item text is checked both where the item height limits its font and where
+ * the font follows the scale.
  */
 #include "RecordingContext.h"
 #include "TextRuns.h"
@@ -130,6 +131,8 @@
         { 1.0f, 0, false, 21, 14.0f }, { 1.25f, 0, false, 26, 17.5f }, { 1.5f, 0, false, 32, 21.0f },
         // a standard height of 20 at 1.25 limits the font to 20 / 1.3: 23 high instead of 26
         { 1.25f, 20, false, 23, 20.0f / 1.3f }, { 1.0f, 30, false, 21, 14.0f },
+        // at 1.5 the limit is the same, 23 high instead of 32; at 1.0 the font of 14 is below it
+        { 1.5f, 20, false, 23, 20.0f / 1.3f }, { 1.0f, 20, false, 21, 14.0f },
     };
 
     for (const auto& c : cases)
@@ -143,27 +146,47 @@
         EXPECT_EQ (h, c.height) << c.scale << " " << c.standard;
 
         if (c.separator)
+        {
             EXPECT_EQ (w, 50);
-        else
-            EXPECT_EQ (w, (int) std::ceil (SharedFonts::getRegularFont (c.fontHeight).getStringWidthFloat ("Paste state")) + 2 * c.height);
-    }
-}
-
-// The item is 20 high at 1.5. The text font is capped at 20 / 1.3, about 15.38, instead of
-// following the scale. The shortcut is 0.75 of that, about 11.54, and squeezed horizontally to
-// 0.95.
+            continue;
+        }
+
+        EXPECT_EQ (w, (int) std::ceil (SharedFonts::getRegularFont (c.fontHeight).getStringWidthFloat ("Paste state")) + 2 * c.height);
+
+        // Drawn at that size, the text must fit without being squeezed or reaching the right margin.
+        const auto runs = textRunsOf (item ({ 0, 0, w, h }, false, true, false, false, false, "Paste state"));
+        ASSERT_EQ (runs.size(), 1u) << c.scale << " " << c.standard;
+        EXPECT_FLOAT_EQ (runs[0].font.getHorizontalScale(), 1.0f) << c.scale << " " << c.standard;
+        EXPECT_LT (runs[0].origins.back().x, (float) (w - 4)) << c.scale << " " << c.standard;
+    }
+}
+
+// The text font is 14 times the scale, capped at the item height / 1.3. The shortcut is 0.75 of the
+// text font's height and squeezed horizontally to 0.95.
 TEST_F (ContextMenuLook, ItemTextFontIsLimitedByTheItemHeightAndTheShortcutIsSmaller)
 {
-    look.scale = 1.5f;
-    const auto runs = textRunsOf (item ({ 0, 0, 300, 20 }, false, true, false, false, false, "Undo", "Ctrl+Z"));
-    ASSERT_EQ (runs.size(), 2u);
-    EXPECT_FLOAT_EQ (runs[0].font.getHeight(), 20.0f / 1.3f);
-    EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 0.75f * 20.0f / 1.3f);
-    EXPECT_FLOAT_EQ (runs[1].font.getHorizontalScale(), 0.95f);
-    // text after the icon strip (1 + min (298, 18 * 5 / 4) = 23); the shortcut ends 3 + 1 before the right edge
-    EXPECT_NEAR (runs[0].origins[0].x, 23.0f, 0.01f);
-    EXPECT_LT (runs[1].origins.back().x, 296.0f);
-    EXPECT_GT (runs[1].origins[0].x, 200.0f);
+    // The text starts after the icon strip, at 1 + min (298, (height - 2) * 5 / 4) at every scale.
+    struct Case { float scale; int height; float fontHeight; float textX; };
+    const Case cases[] =
+    {
+        { 1.0f, 24, 14.0f, 28.0f }, { 1.25f, 24, 17.5f, 28.0f }, { 1.5f, 32, 21.0f, 38.0f },
+        // 17.5 and 21 are both capped at about 15.38
+        { 1.25f, 20, 20.0f / 1.3f, 23.0f }, { 1.5f, 20, 20.0f / 1.3f, 23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        look.scale = c.scale;
+        const auto runs = textRunsOf (item ({ 0, 0, 300, c.height }, false, true, false, false, false, "Undo", "Ctrl+Z"));
+        ASSERT_EQ (runs.size(), 2u) << c.scale << " " << c.height;
+        EXPECT_FLOAT_EQ (runs[0].font.getHeight(), c.fontHeight) << c.scale << " " << c.height;
+        EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 0.75f * c.fontHeight) << c.scale << " " << c.height;
+        EXPECT_FLOAT_EQ (runs[1].font.getHorizontalScale(), 0.95f);
+        EXPECT_NEAR (runs[0].origins[0].x, c.textX, 0.01f) << c.scale << " " << c.height;
+        // the shortcut ends 3 + 1 before the right edge
+        EXPECT_LT (runs[1].origins.back().x, 296.0f);
+        EXPECT_GT (runs[1].origins[0].x, 200.0f);
+    }
 }
 
 // An inactive item with a sub-menu is checked. Its only fill is the arrow, and both the arrow and
